In the platforms benchmark, the choice between the simulated platform and the Objective-C runtime is a bare `bool objc` that several places interpret separately: which world to make, which suffix the benchmark name gets, and whether to skip a build without the binding. That last question is also asked again for each scenario, although its answer concerns the build. Please have each platform's name and its way of making a world described together, and the available platforms decided once. Benchmark names, their order and what each iteration times must stay the same, so that earlier results remain comparable.

The benchmark runs every scenario on up to two platforms, and the only thing that tells them apart is the flag `objc`. `registerScenario` loops over `{false, true}`, skips the `true` case when `withObjc` is false, and turns the flag into `/objc` or `/sim` for the name. `BM_Scenario` then receives the same flag and turns it into a call to `makeObjcWorld` or `makeSimWorld`. The facts about one platform are therefore spread over three conditions in two functions.

Nothing ties those conditions together. If somebody swapped the arms of one ternary, the file would still compile, and the times of one platform would be reported under the other's name. The loop is also awkward to read, because it produces a combination only to discard it with `continue`. Finally, `withObjc` is computed inside `registerScenario`, so `defaultObjcPaths()` is called for each scenario, although whether the build has the binding does not depend on the scenario.

I want one small value per platform that holds the name used in the benchmark's name and a function that makes a fresh world. A `Platform` struct with a `const char*` and a plain function pointer is enough. `makeSimWorld` takes no arguments, so its address fits directly. `makeObjcWorld` needs paths, so a short wrapper, `makeBuiltObjcWorld`, passes it `defaultObjcPaths()`. A `std::function` would work too, but neither function has any state to carry.

The alternative is to keep the flag and move the two ternaries into helper functions. That would shorten the call sites, but every helper would still have to interpret the flag, and the skip would remain. A list built by `platformsToTime` removes the skip: it starts with `sim` and appends `objc` only when the shell path is not empty. `registerScenario` then registers exactly one benchmark, and the initializer of `registered` loops over scenarios and, within each, over platforms.

Take the scenario named `default` in a build whose shell path is set. The present loop registers `BM_Scenario/default/sim` and then `BM_Scenario/default/objc`. The new loops find `sim` and then `objc` in the list and build the same two names in the same order. With an empty shell path, the present code skips the second pass and registers `BM_Scenario/default/sim` alone; the new list has the single element `sim`, so the result is again that one name. For two scenarios, the present registration calls `defaultObjcPaths()` twice, and the new one calls it once.

What is timed needs some care. Today the world is made inside the `for (auto _ : state)` loop, and on the Objective-C side `defaultObjcPaths()` is called there as well. I keep both inside the loop, because `makeBuiltObjcWorld` looks the paths up on each call. Looking them up once beforehand would be tidier, but it would change what an iteration covers, and this work should not alter the measurement. The call through a pointer replaces a branch, which should be negligible for scenario runs reported in milliseconds.

Lifetime and start-up order also matter, since registration happens while a namespace-scope constant is initialized. The list of platforms is local to that initializer, so `BM_Scenario` must not depend on it afterwards. `RegisterBenchmark` should keep its own copies of the extra arguments, as it already has to for `name` and `text`, and a copied `Platform` holds only pointers to a string literal and to a function. Building the list inside a function rather than as another global also avoids adding a static whose initialization order somebody would have to consider.

The other additions are the standard headers for `std::unique_ptr` and `std::vector`, which the file now names itself. There is no separate unit test to write for a benchmark's registration. The useful check is to list the registered benchmarks before and after, in a build with the binding and in one without it, and to confirm that the names and their order are identical. A short run of one scenario on each platform would then confirm that each name leads to the right world.

@@ -5,11 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "simulator/compare.h"
 #include "simulator/objc_world.h"
@@ -27,9 +29,26 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// A platform to time: its part of the benchmark's name, and what makes a fresh world on it.
+struct Platform {
+  const char* name;
+  std::unique_ptr<nimsim::World> (*makeWorld)();
+};
+
+std::unique_ptr<nimsim::World> makeBuiltObjcWorld() {
+  return nimsim::makeObjcWorld(nimsim::defaultObjcPaths());
+}
+
+// A build without the Objective-C binding has only the simulation to time.
+std::vector<Platform> platformsToTime() {
+  std::vector<Platform> platforms = {{"sim", nimsim::makeSimWorld}};
+  if (!nimsim::defaultObjcPaths().shell.empty()) platforms.push_back({"objc", makeBuiltObjcWorld});
+  return platforms;
+}
+
 // Parsed in the benchmark, not at registration: the grammar's tables are other files' statics.
 void BM_Scenario(benchmark::State& state, const std::string& name, const std::string& text,
-                 bool objc) {
+                 const Platform& platform) {
   nimsim::ParseResult parsed = nimsim::parseScenario(text, name);
   if (!parsed.ok()) {
     state.SkipWithError("the scenario does not parse");
@@ -41,27 +60,23 @@
   nimsim::RunOptions options;
   options.outDir = (fs::temp_directory_path() / "nimbrel-platforms-bench").string();
   for (auto _ : state) {
-    auto world = objc ? nimsim::makeObjcWorld(nimsim::defaultObjcPaths()) : nimsim::makeSimWorld();
+    auto world = platform.makeWorld();
     const int status = nimsim::runScenario(*script, *world, options, out, out);
     if (status != nimsim::exitStatus::ok) state.SkipWithError("the scenario did not run through");
   }
   state.SetLabel(std::to_string(script->statements.size()) + " lines");
 }
 
-void registerScenario(const std::string& name, const std::string& text) {
-  // A build without the Objective-C binding has only the simulation to time.
-  const bool withObjc = !nimsim::defaultObjcPaths().shell.empty();
-  for (bool objc : {false, true}) {
-    if (objc && !withObjc) continue;
-    benchmark::RegisterBenchmark(("BM_Scenario/" + name + (objc ? "/objc" : "/sim")).c_str(),
-                                 BM_Scenario, name, text, objc)
-        ->Unit(benchmark::kMillisecond);
-  }
+void registerScenario(const std::string& name, const std::string& text, const Platform& platform) {
+  benchmark::RegisterBenchmark(("BM_Scenario/" + name + "/" + platform.name).c_str(), BM_Scenario,
+                               name, text, platform)
+      ->Unit(benchmark::kMillisecond);
 }
 
 const bool registered = [] {
+  const std::vector<Platform> platforms = platformsToTime();
   for (const auto& [name, text] : nimsim::defaultAndExamples(NIMBREL_EXAMPLES_DIR))
-    registerScenario(name, text);
+    for (const Platform& platform : platforms) registerScenario(name, text, platform);
   return true;
 }();
 
